The shortcut tests check the model mostly through hand-picked examples, so a slip on an unlisted key or purpose can go unnoticed. Nothing checks `virtual_key`, `prune_kept` or `Saved::of`, and the check for the first other purpose never uses a set where two purposes share a shortcut. Please cover every key under every modifier set, both as text and as a recorded press, and add those missing checks. Also cover more default clashes in normalisation, the stability of its results, all three purposes' names and defaults, and saved sets that survive writing and reading.

The shortcut model is a set of pure functions that translate one combination between several forms: text, key names, a hotkey for the global-shortcut service, a virtual-key code and a recorded press. These forms are only useful if they agree with each other. The present checks around `shortcut_key_names` and `to_hotkey` look at chosen combinations such as `Shift+F10`, so they pin the spelling but not the agreement over the whole range.

The range is small enough to walk completely. There are 26 letters, 10 digits and 24 function keys, which makes 60 keys, and three modifiers give eight sets, so there are 480 shortcuts. I build that list once in `every_shortcut` and let two tests share it. A larger table of examples would be longer, and it would still leave gaps that somebody has to notice.

The first property is about text. For each shortcut, `parse_shortcut(format_shortcut(shortcut))` must give the same shortcut back, and the names from `shortcut_key_names` joined by a plus sign must equal the formatted text. The header states the second rule in a comment, and the callers that show key names beside stored texts probably rely on it. Combinations without any modifier belong in the walk too, because the neighbouring check already reads a bare `F12`.

`virtual_key` needs explicit numbers before it can take part in any comparison. Its header comment gives three ranges: 65 to 90 for letters, 48 to 57 for digits and 112 to 135 for function keys. I pin both ends of each range and add two inner values, 83 for S and 123 for F12. Without these numbers, a matching mistake in `virtual_key` and in the press reader could cancel out and still look correct.

The second property is about presses. The existing check beside the new tests passes the place `KeyS` and key code 83 together, so it does not separate the two sources. I want each half to find the shortcut alone. One press carries the key code from `virtual_key` with an empty place, and the other carries the code name from `to_hotkey` with key code 0.

Take Ctrl+F13 as an example. Its key-code press has code 124 and an empty place, while its place press has the place `F13` and code 0. Both must give Ctrl+F13 with Alt and Shift released. The adjacent check does not exercise either input, whereas the new loop does so for this key and for the other 59, under every set of modifiers. Meta stays false in both presses, since a shortcut has no field for it.

In the normalisation table, the neighbouring cases cover a grab that repeats ask and texts that cannot be parsed. I add a grab that repeats read, because skipping ask is a separate comparison. I also add an ask that repeats read in another spelling: `alt+ctrl+q` against `Ctrl+Alt+Q` must count as a repeat and put ask back to `Ctrl+Alt+A`. A comparison of raw texts would miss that.

Three more cases concern defaults. A grab of `Ctrl+Alt+A` with ask unset must fall back to `Ctrl+Alt+G`, because ask already holds that combination by default. An ask of `Ctrl+Alt+G` with grab unset has the clash the other way round and must end at the three defaults. Read and ask swapping their defaults, however, is a valid and distinct choice, so it must be kept. This last case guards against a repair that is too eager and refuses any default belonging to another purpose.

The table loop at present compares the three formatted shortcuts and the kept texts with the expected values. I add one more check there, which feeds the result back through `normalize_shortcuts` and expects the same `Saved`. The header promises valid, pairwise different shortcuts, so a second pass has nothing to mend. Putting the check inside the loop applies it to each row, old and new, without another table.

For `other_purpose_with`, the present checks ask about `Ctrl+Alt+A` and `Ctrl+Alt+S`, and each of them has at most one other holder. With `Ctrl+Alt+A` and `Purpose::Read`, the answer is `Purpose::Ask` whether the function searches forwards or backwards. Once all three purposes hold the same shortcut, a backward search would answer Grab for Read, while the documented order requires Ask. The same set must answer Read for both Ask and Grab.

Such a repeated set cannot come out of normalisation, so I assign the fields directly and say so in a comment. The function takes any `Saved`, and its contract speaks of the first other purpose. A set with repeats is therefore the only input that makes the order observable.

`Saved::of` and `prune_kept` get small tests of their own. For `of`, I write three different shortcuts through the mutable overload, compare the named fields, and then read through a const reference, so that mixing up two purposes in either overload fails. For `prune_kept`, I pass differently spelled texts as well as canonical ones. With the default shortcuts, `Ctrl+Alt+G` and `Ctrl+Alt+S` stay, while `ctrl+alt+a` and `Ctrl+Alt+Q` go. After grab moves to `Ctrl+Alt+Q`, that text stays and `Ctrl+Alt+G` goes. Comparing the whole `Saved` also shows that pruning leaves the three shortcuts alone.

The purposes test currently pins only the default of ask in its last line. I add the literal defaults of read and grab, and then loop over `kPurposes` to check that each name reads back as its purpose and that `default_saved` agrees with `default_shortcut`. I also expect the empty name to answer nothing. I do not add expectations for phrases that I could only guess at; the phrase and title checks already there stay as they are.

Finally, the saved JSON needs a check in both directions, because the line next to the new test only reads a clashing record and expects the defaults. I write three sets, the defaults and two custom ones with kept texts, in the compact and the indented form, and read each back to the same `Saved`. I also compare the dump of `saved_to_json` with `write_saved`, since the header describes them as the same record. The custom sets come from `normalize_shortcuts`, so reading them has nothing to mend, and any difference points to the JSON code. No production behaviour changes, and the existing expectations stay.

@@ -72,6 +72,33 @@
   EXPECT_EQ(shortcut_key_names(sc("F12")), (std::vector<std::string>{"F12"}));
 }
 
+// Every key (A to Z, 0 to 9, F1 to F24) under each of the eight sets of modifiers.
+std::vector<Shortcut> every_shortcut() {
+  std::vector<Key> keys;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) keys.push_back(Key::letter(c));
+  for (std::uint8_t n = 0; n <= 9; ++n) keys.push_back(Key::digit(n));
+  for (std::uint8_t n = 1; n <= 24; ++n) keys.push_back(Key::function(n));
+  std::vector<Shortcut> shortcuts;
+  for (const Key& key : keys)
+    for (bool ctrl : {false, true})
+      for (bool alt : {false, true})
+        for (bool shift : {false, true}) shortcuts.push_back(Shortcut{key, ctrl, alt, shift});
+  return shortcuts;
+}
+
+TEST(FormatShortcut, EveryTextReadsBackAndJoinsTheKeyNames) {
+  for (const Shortcut& shortcut : every_shortcut()) {
+    const std::string text = format_shortcut(shortcut);
+    EXPECT_EQ(parse_shortcut(text), shortcut) << text;
+    std::string joined;
+    for (const std::string& name : shortcut_key_names(shortcut)) {
+      if (!joined.empty()) joined += "+";
+      joined += name;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(ToHotkey, ModifiersAndW3cCodeNames) {
   const std::tuple<const char*, unsigned, const char*> cases[] = {
       {"Ctrl+Alt+S", Hotkey::kControl | Hotkey::kAlt, "KeyS"},
@@ -118,6 +145,30 @@
   EXPECT_EQ(shortcut_from_pressed({"KeyS", 83, false, false, true, true}), sc("Shift+S"));
 }
 
+TEST(VirtualKey, EndsOfTheThreeRanges) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"A", 65},
+      {"S", 83},
+      {"Z", 90},
+      {"0", 48},
+      {"9", 57},
+      {"F1", 112},
+      {"F12", 123},
+      {"F24", 135},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(virtual_key(sc(text).key), code) << text;
+}
+
+TEST(ShortcutFromPressed, KeyCodeAloneOrPlaceAloneFindsEveryShortcut) {
+  for (const Shortcut& shortcut : every_shortcut()) {
+    const std::string text = format_shortcut(shortcut);
+    Pressed by_key_code{"", virtual_key(shortcut.key), shortcut.ctrl, shortcut.alt, shortcut.shift, false};
+    EXPECT_EQ(shortcut_from_pressed(by_key_code), shortcut) << text << " by key code";
+    Pressed by_place{to_hotkey(shortcut).code, 0, shortcut.ctrl, shortcut.alt, shortcut.shift, false};
+    EXPECT_EQ(shortcut_from_pressed(by_place), shortcut) << text << " by place";
+  }
+}
+
 struct NormalizeCase {
   const char* name;
   std::optional<std::string> read, ask, grab;
@@ -142,6 +193,13 @@
       {"grab repeats ask", "Ctrl+Alt+S", "Ctrl+Alt+Y", "Ctrl+Alt+Y", {}, "Ctrl+Alt+S", "Ctrl+Alt+Y", "Ctrl+Alt+G", {}},
       {"unparsable texts", "Ctrl+Ctrl+S", "Control+A", "", {}, "Ctrl+Alt+S", "Ctrl+Alt+A", "Ctrl+Alt+G", {}},
       {"F12 and a lone key", "Ctrl+Alt+F12", "Q", unset, {}, "Ctrl+Alt+S", "Ctrl+Alt+A", "Ctrl+Alt+G", {}},
+      {"grab repeats read", "Ctrl+Alt+Q", unset, "Ctrl+Alt+Q", {}, "Ctrl+Alt+Q", "Ctrl+Alt+A", "Ctrl+Alt+G", {}},
+      {"ask repeats read in another spelling", "Ctrl+Alt+Q", "alt+ctrl+q", unset, {}, "Ctrl+Alt+Q", "Ctrl+Alt+A",
+       "Ctrl+Alt+G", {}},
+      {"grab takes ask's default", unset, unset, "Ctrl+Alt+A", {}, "Ctrl+Alt+S", "Ctrl+Alt+A", "Ctrl+Alt+G", {}},
+      {"ask takes grab's default", unset, "Ctrl+Alt+G", unset, {}, "Ctrl+Alt+S", "Ctrl+Alt+A", "Ctrl+Alt+G", {}},
+      {"read and ask swap their defaults", "Ctrl+Alt+A", "Ctrl+Alt+S", unset, {}, "Ctrl+Alt+A", "Ctrl+Alt+S",
+       "Ctrl+Alt+G", {}},
       {"kept pruned to the three", "Ctrl+Alt+Q", unset, unset,
        {"Ctrl+Alt+Q", "Ctrl+Alt+Z", "ctrl+alt+q", "Alt+Ctrl+Q"}, "Ctrl+Alt+Q", "Ctrl+Alt+A", "Ctrl+Alt+G",
        {"Ctrl+Alt+Q"}},
@@ -154,6 +212,11 @@
     EXPECT_EQ(format_shortcut(saved.ask), c.expect_ask) << c.name;
     EXPECT_EQ(format_shortcut(saved.grab), c.expect_grab) << c.name;
     EXPECT_EQ(saved.kept_after_warning, c.expect_kept) << c.name;
+    // The result is valid already, so a second pass changes nothing.
+    EXPECT_EQ(normalize_shortcuts(format_shortcut(saved.read), format_shortcut(saved.ask), format_shortcut(saved.grab),
+                                  saved.kept_after_warning),
+              saved)
+        << c.name;
   }
 }
 
@@ -163,6 +226,39 @@
   EXPECT_EQ(other_purpose_with(saved, sc("Ctrl+Alt+A"), Purpose::Ask), std::nullopt);
   EXPECT_EQ(other_purpose_with(saved, sc("Ctrl+Alt+S"), Purpose::Grab), Purpose::Read);
   EXPECT_EQ(other_purpose_with(saved, sc("Ctrl+Alt+Shift+S"), Purpose::Grab), std::nullopt);
+  // Only a set that was not normalised repeats a shortcut; it makes the order visible.
+  saved.ask = saved.read;
+  saved.grab = saved.read;
+  EXPECT_EQ(other_purpose_with(saved, saved.read, Purpose::Read), Purpose::Ask);
+  EXPECT_EQ(other_purpose_with(saved, saved.read, Purpose::Ask), Purpose::Read);
+  EXPECT_EQ(other_purpose_with(saved, saved.read, Purpose::Grab), Purpose::Read);
+}
+
+TEST(SavedOf, ReachesThePurposesOwnShortcut) {
+  Saved saved = default_saved();
+  saved.of(Purpose::Read) = sc("Ctrl+Alt+1");
+  saved.of(Purpose::Ask) = sc("Ctrl+Alt+2");
+  saved.of(Purpose::Grab) = sc("Ctrl+Alt+3");
+  EXPECT_EQ(saved.read, sc("Ctrl+Alt+1"));
+  EXPECT_EQ(saved.ask, sc("Ctrl+Alt+2"));
+  EXPECT_EQ(saved.grab, sc("Ctrl+Alt+3"));
+  const Saved& view = saved;
+  EXPECT_EQ(view.of(Purpose::Read), saved.read);
+  EXPECT_EQ(view.of(Purpose::Ask), saved.ask);
+  EXPECT_EQ(view.of(Purpose::Grab), saved.grab);
+}
+
+TEST(PruneKept, KeepsTheExactTextsOfTheThree) {
+  Saved saved = default_saved();
+  saved.kept_after_warning = {"Ctrl+Alt+S", "Ctrl+Alt+G", "ctrl+alt+a", "Alt+Ctrl+A", "Ctrl+Alt+Q"};
+  Saved expected = default_saved();
+  expected.kept_after_warning = {"Ctrl+Alt+G", "Ctrl+Alt+S"};
+  EXPECT_EQ(prune_kept(saved), expected);
+  // When a purpose moves to another shortcut, the text of its old one goes.
+  saved.grab = sc("Ctrl+Alt+Q");
+  expected.grab = saved.grab;
+  expected.kept_after_warning = {"Ctrl+Alt+Q", "Ctrl+Alt+S"};
+  EXPECT_EQ(prune_kept(saved), expected);
 }
 
 TEST(Purposes, NamesPhrasesAndDefaults) {
@@ -171,7 +267,15 @@
   EXPECT_EQ(unknown_purpose("Ask"), "unknown variant `Ask`, expected one of `read`, `ask`, `grab`");
   EXPECT_EQ(purpose_phrase(Purpose::Grab), "to grab text from the screen");
   EXPECT_EQ(purpose_tray_title(Purpose::Read), "Open the player on selected text");
+  EXPECT_EQ(format_shortcut(default_shortcut(Purpose::Read)), "Ctrl+Alt+S");
   EXPECT_EQ(format_shortcut(default_shortcut(Purpose::Ask)), "Ctrl+Alt+A");
+  EXPECT_EQ(format_shortcut(default_shortcut(Purpose::Grab)), "Ctrl+Alt+G");
+  EXPECT_EQ(read_purpose(""), std::nullopt);
+  const Saved defaults = default_saved();
+  for (Purpose purpose : kPurposes) {
+    EXPECT_EQ(read_purpose(purpose_name(purpose)), purpose) << purpose_name(purpose);
+    EXPECT_EQ(defaults.of(purpose), default_shortcut(purpose)) << purpose_name(purpose);
+  }
 }
 
 Saved saved_from(std::string_view text) { return read_saved(sj::parse(text)); }
@@ -197,6 +301,20 @@
             saved_from(R"({"read":"Ctrl+Alt+Q","grab":"Ctrl+Alt+A","keptAfterWarning":["Ctrl+Alt+Q"]})"));
   // A clash is mended, not refused.
   EXPECT_EQ(saved_from(R"({"read":"Ctrl+Alt+G"})"), default_saved());
+}
+
+TEST(SavedJson, WrittenFormsReadBackTheSame) {
+  const Saved cases[] = {
+      default_saved(),
+      normalize_shortcuts("Ctrl+Shift+F5", "Alt+Shift+Q", "Ctrl+Alt+1", {"Ctrl+Shift+F5", "Alt+Shift+Q"}),
+      normalize_shortcuts("Ctrl+Alt+A", "Ctrl+Alt+S", std::nullopt, {"Ctrl+Alt+S"}),
+  };
+  for (const Saved& saved : cases) {
+    const std::string compact = write_saved(saved);
+    EXPECT_EQ(saved_from(compact), saved) << compact;
+    EXPECT_EQ(saved_from(write_saved_pretty(saved)), saved) << compact;
+    EXPECT_EQ(saved_to_json(saved).dump(), compact);
+  }
 }
 
 TEST(SavedJson, Messages) {
